When a text comparison in the report tests fails, the output says only that a boolean was false. This applies to the listing, the table and the report's data block. Nobody can tell from it which line or number differs, so the files have to be produced again and compared by hand. A failed comparison should show where the two texts first differ, with a short piece of each around that place and line ends visible, and still not print whole files. What the comparisons accept must not change. The failure output itself should be tested, including the case of a page without a data block.

The comparisons of long texts in these tests all have the form `EXPECT_TRUE(a == b)`. The comment in `HoldsTheTableBesideAnUnchangedListing` gives the reason: a failure should not print both whole files. That aim is right, because `EXPECT_EQ` on a complete listing would flood the log. The price is that GoogleTest only sees a `bool`, so a failure reports the expression, `false` as the actual value and `true` as the expected one.

That is too little to work with. If one number in the listing changes in its last digit, the output is the same as if the listing were empty. The developer then has to run the example by hand, save both texts and compare them outside the test. The data block is worse, because its expected side is JSON that `dataBlockOfTable` builds in memory, and there is no file on disk to compare against.

The file already has the right pattern for a neighbouring problem. `contains` returns an `::testing::AssertionResult`, and its failure names the missing part without printing the page. I want the same for equality: a `sameText` function that takes the actual and the expected text, succeeds exactly when `==` does, and otherwise describes the first difference. The tests keep `EXPECT_TRUE`, so they read the same way as the lines that use `contains`.

I considered switching to `EXPECT_EQ` and accepting the output. GoogleTest does add a line-based comparison for strings of several lines, but it also prints both values in full, which is what the existing comment avoids. It would also help little with the data block, which the expected JSON lays out as a single line. Splitting the texts into lines and comparing vectors has the same weakness there. A position with a window of characters around it works for both shapes.

The position comes from `std::mismatch` with both end iterators, so texts of different lengths are safe. Its distance from the start of the actual text is the byte offset, counted from 0. The line number is one more than the count of line feeds before that offset. Both texts are identical up to that point, so the line number is valid for either of them. For the listing and the table the line is the useful figure, while for the data block it is the offset and the excerpt.

The excerpt starts 60 bytes before the difference and ends 40 bytes from it. I choose the larger share for the part before, because a row of the data block opens with its period, step, time and zone, and those fields identify the number that differs. A row such as `[2,1,5,"zone","3",null,"IN - OUT",null,0]` is shorter than 60 characters, so its beginning normally falls inside the window.

The excerpt goes through `::testing::PrintToString`, which puts quotes around a string and writes control characters as escapes. This matters for the listing, whose lines end in CR LF. A lost carriage return would be invisible in raw output, but here it shows as a missing `\r`. Three dots outside the quotes mark a side where the text continues, so a side without dots is a real beginning or end of the text.

A small example makes the difference concrete. Take `"one\r\ntwo\r\n"` as the actual text and `"one\r\ntoo\r\n"` as the expected one. With the present form the failure says `false` where `true` was expected. With `sameText` it says that the texts of 10 and 10 bytes part at line 2, byte offset 6, and then shows both texts in quotes. The first line takes five bytes and the shared `t` is at offset 5, so the differing letter is at offset 6.

The second case to get right is a text that is the beginning of the other. With `"one\n"` against `"one\ntwo\n"`, `std::mismatch` stops at the end of the shorter text, at offset 4, which is on line 2. The excerpt function must accept an offset equal to the size of its text, and it does: the start is 0 and the end is limited to the size, so it shows `"one\n"`. I also put both sizes in the message, because 4 against 8 bytes points to a cut-off output at once.

`dataBlockOf` also gains from this. Its comment says that a page without the block gives a phrase that cannot equal the expected JSON, so the comparison fails instead of throwing. Today that phrase never reaches the developer, since only the `bool` does. With `sameText` the phrase appears as the actual text, and the cause is clear straight away. I extend the comment to say so, and a test pins it down.

The replaced comparisons are those of the listing, the table and the data blocks in four tests: the unchanged listing, the other storage forms, the run that stops and the zone names. In each one the text from the run under test comes first and the text it is held against comes second, so the labels in the message are correct. For the zone names, the run with names is the actual side and the run without them is the expected side. The set of texts that pass is the same as before, because `sameText` decides by `==` first.

A helper that only matters when something fails can be wrong for a long time without anyone noticing, so it needs its own tests. They call `sameText` on small literals and check the result and its message, without running the program. I compare the whole message for the simple difference, the shortened text and the long text, because the line number, the offset and the dots are the parts most easily wrong by one.

The long case uses 200 letters before and 200 after a single differing letter. The offset is 200, so the excerpt starts at 140 and ends at 240. That gives 60 letters before, the differing one and 39 after, with dots on both sides. The test writes out 60 and 39 rather than using the helper's constants, so a slip in the window's arithmetic cannot hide behind the same constants in the test.

The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. I keep `sameText` in this file, next to `contains`, because the comparisons that need it are here. If other example tests turn out to want it, it could probably move to the shared header later, but that is a separate decision.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,39 @@
 ::testing::AssertionResult contains(const std::string& page, const std::string& part) {
   if (page.find(part) != std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the page does not hold: " << part;
+}
+
+// How much of a text a failed sameText shows: the bytes before the difference, enough for the
+// start of a row of the data block, and the bytes from the difference on.
+constexpr std::size_t excerptBefore = 60;
+constexpr std::size_t excerptAfter = 40;
+
+// The part of `text` around `offset` (at most the text's size), in quotes, with line ends as
+// escapes. Dots outside the quotes mark a side where the text goes on.
+std::string excerptAt(const std::string& text, std::size_t offset) {
+  const std::size_t start = offset > excerptBefore ? offset - excerptBefore : 0;
+  const std::size_t end = std::min(text.size(), offset + excerptAfter);
+  std::string shown = start > 0 ? "..." : "";
+  shown += ::testing::PrintToString(text.substr(start, end - start));
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// Whether two texts are equal (a failure shows the place where they part, not both whole texts).
+// The byte offset counts from 0 and the line from 1; the data block is one long line, so there
+// the offset and the excerpts tell the place.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With both ends given, a text that is the beginning of the other parts from it at its end.
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+  return ::testing::AssertionFailure()
+         << "the texts (" << actual.size() << " and " << expected.size()
+         << " bytes) part at line " << line << ", byte offset " << offset
+         << "\n  actual:   " << excerptAt(actual, offset)
+         << "\n  expected: " << excerptAt(expected, offset);
 }
 
 // Names two of the six zones and starts with a # line, which the run must accept.
@@ -92,7 +126,7 @@
 }
 
 // Returns the text between the script tags. A page without the block gives a phrase that cannot
-// equal the expected JSON, so the comparison fails instead of throwing.
+// equal the expected JSON, so the comparison fails and shows the phrase instead of throwing.
 std::string dataBlockOf(const std::string& page) {
   const std::string open = "<script type=\"application/json\" id=\"varnostelk-data\">";
   const std::size_t start = page.find(open);
@@ -101,16 +135,69 @@
   return page.substr(start + open.size(), end - start - open.size());
 }
 
+// The SameText tests hold the failure messages that the tests after them rely on; they do not
+// run the program.
+TEST(SameText, EqualTextsPass) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+}
+
+TEST(SameText, AFailureNamesTheLineAndTheByteWhereTheTextsPart) {
+  const ::testing::AssertionResult result = sameText("one\r\ntwo\r\n", "one\r\ntoo\r\n");
+  EXPECT_FALSE(result);
+  // The line ends must show as escapes, so that a lost CR of the listing can be seen.
+  EXPECT_STREQ(result.message(),
+               "the texts (10 and 10 bytes) part at line 2, byte offset 6\n"
+               "  actual:   \"one\\r\\ntwo\\r\\n\"\n"
+               "  expected: \"one\\r\\ntoo\\r\\n\"");
+}
+
+TEST(SameText, ATextThatEndsEarlyPartsAtItsEnd) {
+  const ::testing::AssertionResult shorter = sameText("one\n", "one\ntwo\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the texts (4 and 8 bytes) part at line 2, byte offset 4\n"
+               "  actual:   \"one\\n\"\n"
+               "  expected: \"one\\ntwo\\n\"");
+  const ::testing::AssertionResult longer = sameText("one\ntwo\n", "one\n");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "the texts (8 and 4 bytes) part at line 2, byte offset 4\n"
+               "  actual:   \"one\\ntwo\\n\"\n"
+               "  expected: \"one\\n\"");
+}
+
+TEST(SameText, ALongTextShowsOnlyThePartAroundTheDifference) {
+  const std::string before(200, 'a');
+  const std::string after(200, 'c');
+  const ::testing::AssertionResult result =
+      sameText(before + "b" + after, before + "d" + after);
+  EXPECT_FALSE(result);
+  // The 40 bytes from the difference on are the differing letter and 39 more.
+  const std::string shownBefore = "...\"" + std::string(60, 'a');
+  const std::string shownAfter = std::string(39, 'c') + "\"...";
+  EXPECT_EQ(std::string(result.message()),
+            "the texts (401 and 401 bytes) part at line 1, byte offset 200\n  actual:   " +
+                shownBefore + "b" + shownAfter + "\n  expected: " + shownBefore + "d" +
+                shownAfter);
+}
+
+TEST(SameText, APageWithoutTheDataBlockSaysSo) {
+  const ::testing::AssertionResult result = sameText(dataBlockOf("<html></html>"), "{}");
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("actual:   \"no data block\""));
+}
+
 TEST(ExampleReport, HoldsTheTableBesideAnUnchangedListing) {
   const ExampleRun run = runExampleVariant("compact", withReport());
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both whole files.
-  EXPECT_TRUE(run.listing == readFile(exampleDirectory + "expected/M2.BAL"));
+  // sameText keeps a failure from printing both whole files: it shows where they part.
+  EXPECT_TRUE(sameText(run.listing, readFile(exampleDirectory + "expected/M2.BAL")));
   // A second run without the report shows that asking for one does not alter the table.
   RunSettings tableOnly;
   tableOnly.csvFile = "t.csv";
-  EXPECT_TRUE(run.table == runExampleVariant("compact", tableOnly).table);
+  EXPECT_TRUE(sameText(run.table, runExampleVariant("compact", tableOnly).table));
   ASSERT_TRUE(run.reportCreated);
-  EXPECT_TRUE(dataBlockOf(run.report) == dataBlockOfTable(run.table));
+  EXPECT_TRUE(sameText(dataBlockOf(run.report), dataBlockOfTable(run.table)));
   EXPECT_TRUE(contains(run.report, "4 in 2 stress periods"));
   EXPECT_TRUE(contains(run.report, "complete: every time step of the budget file"));
   EXPECT_TRUE(contains(run.report, "<b>A</b> = 3 + 4; <b>B</b> = 2 + 6"));
@@ -130,9 +217,9 @@
   EXPECT_TRUE(contains(compact.report, ">total time</text>"));
   // Each report is held against its own run's table. The plain run has no total time, so its block
   // has null where the compact one has a number.
-  EXPECT_TRUE(dataBlockOf(plain.report) == dataBlockOfTable(plain.table));
+  EXPECT_TRUE(sameText(dataBlockOf(plain.report), dataBlockOfTable(plain.table)));
   const ExampleRun doubled = runExampleVariant("double", withReport());
-  EXPECT_TRUE(dataBlockOf(doubled.report) == dataBlockOfTable(doubled.table));
+  EXPECT_TRUE(sameText(dataBlockOf(doubled.report), dataBlockOfTable(doubled.table)));
 }
 
 TEST(ExampleReport, ARunThatStopsWritesTheTimeStepsItFinishedAndWhy) {
@@ -148,7 +235,7 @@
   const std::string message = run.errors.substr(12, run.errors.size() - 13);
   EXPECT_TRUE(contains(run.report, "The run stopped early.</b> " + html(message)));
   EXPECT_TRUE(contains(run.report, "This report holds the 3 time steps finished before the stop"));
-  EXPECT_TRUE(dataBlockOf(run.report) == dataBlockOfTable(run.table));
+  EXPECT_TRUE(sameText(dataBlockOf(run.report), dataBlockOfTable(run.table)));
   // The leading line feed ties the match to the start of a row. Step 2 of period 2, at time 13, is
   // the last one finished; step 3, at time 29, must leave no rows.
   EXPECT_THAT(run.table, HasSubstr("\n2,2,13,"));
@@ -171,8 +258,8 @@
   const ExampleRun named = runOnExampleZones(readFile(exampleDirectory + "compact/M2.BUD"),
                                              withReport(true), {{"names.txt", exampleNames}});
   EXPECT_EQ(named.status, 0) << named.errors;
-  EXPECT_TRUE(named.listing == plain.listing);
-  EXPECT_TRUE(named.table == plain.table);
+  EXPECT_TRUE(sameText(named.listing, plain.listing));
+  EXPECT_TRUE(sameText(named.table, plain.table));
   EXPECT_TRUE(contains(named.report, "Zone 3 <span class=\"zn\">drain corridor</span>"));
   EXPECT_TRUE(contains(named.report, "Zone 1 (river strip)"));
   // The same text is missing without the names file, which shows that the name comes from there.
